GaloisField::power forms the product of a logarithm and the exponent in 32 bits, so a large exponent wraps and silently gives the wrong element. A comment in the code only hopes that callers stay far from that. Please make power correct for every 32-bit exponent. Multiply, divide and the byte multiply table should follow the same rules for working with logarithms. Today each spells out its own, and multiply reduces a sum that the doubled antilog table exists to take as it is. Apart from the wrapped powers, results and table contents must stay the same.

The operations of this class other than add and subtract all reduce to arithmetic on logarithms. A product adds two logarithms, a quotient subtracts them, and a power multiplies one by the exponent. The result then indexes antilogTable_. The present code writes this out separately in multiply, divide, power and buildMultiplyTable, and the four do not agree on how it is done.

The one that gives wrong answers is power. It computes logTable_[base] * exponent with both operands as std::uint32_t and takes the remainder by max afterwards. Once the product reaches 2^32 it wraps, and the remainder is taken of the wrong number. The comment above that return says so and relies on the exponents in use being small.

The wrap does real damage because 2^32 leaves remainder 1 when divided by 15, 255 or 65535, the values of max for the three supported depths. Each lost multiple of 2^32 therefore shifts the final logarithm by one instead of cancelling out. At depth 16 the largest logarithm is 65534, so an exponent of 65539 is already enough to wrap for that base. At depth 8 the largest logarithm is 254, and it takes an exponent of about 16.9 million.

A small example shows it. The element 4 has logarithm 2 at every supported depth. With exponent 2147483648 the true product is 4294967296, which wraps to 0, so the present code returns antilogTable_[0], which is 1. Formed in 64 bits, the product leaves remainder 1 and the result is antilogTable_[1], which is 2. A second case at depth 8 is base 3, whose logarithm is 25, with exponent 200000000. The present code ends at index 34 and gives 78, while the correct index is 35 and the element is 156.

The callers I know of use small exponents. The coding matrices raise c + 1 to the row number r, and the kernel benchmark does much the same. They probably never come near the limit, so their results do not move. Still, the signature accepts any std::uint32_t, and a wrong field element is indistinguishable from a right one, so I prefer a correct function to a warning beside it.

There are two simple ways to fix power. One is to reduce the exponent by the group order first, after which even 65534 times 65534 fits in 32 bits. The other is to widen the product to std::uint64_t. I take the second, because its correctness is evident without that bound: a logarithm below 2^16 times a 32-bit exponent cannot overflow 64 bits.

The other operations are correct but at odds with the table. The comment in setUp says that the antilog table is stored twice over so that the sum of two logarithms indexes it without reduction. Yet multiply compares the sum with max and subtracts, while buildMultiplyTable uses the sum directly. Divide goes through signed 64-bit integers and corrects a negative difference with a branch. A reader has to check three conventions to be sure that they are equivalent.

I put the rules in one place, as small functions in the unnamed namespace. groupOrder gives 2^w - 1, which is currently spelled out in several members and in two integer types. productIndex, quotientIndex and powerIndex each turn logarithms into an index, and each has its range stated next to it. They take plain integers and not the object, so the class declaration needs no change.

The ranges have to fit the filled part of the table. The loop writes positions 0 to 2 * order - 1. The sum of two logarithms is at most 2 * order - 2, so productIndex stays inside. For a quotient I add the order before subtracting, which gives an index from 1 to 2 * order - 1, again inside and never negative, so no signed type or branch is needed. A power is reduced, so it lies below the order.

Both of these keep the present results, because the second copy repeats the first. At depth 8, 142 times 142 adds 254 and 254 to get 508. Today that is reduced to 253, and the element is 71. Under the new rule, index 508 is read directly, which is position 253 of the second copy and therefore also 71. For 4 divided by 2, the present index is 1 and the new one is 256, and both hold 2. For 1 divided by 2, both ways arrive at index 254, which is 142.

The checks for zero in multiply, divide and power stay in front of the index functions. The logarithm of 0 does not exist, and its table entry is merely 0, the same as for 1. So an index function must not be handed a zero element, and I say this in the comment that introduces them. Division by zero has to keep giving 0, since the elimination on the recovery matrix relies on it, as the comment in divide explains.

I also move the loop that fills the tables out of setUp into fillTables, next to the index functions, because the doubled layout and the ranges that depend on it belong together. The separate assignment of antilogTable[max] after the loop becomes unnecessary: the first pass, with i equal to 0, already stores 1 at position max. The last two entries stay 0 as before, which matters because antilogTable() exposes the whole vector. The polynomial comment gains a sentence that 2 generates the field for each listed value, since both tables depend on that.

In buildMultiplyTable the sum goes through productIndex as well. The mask with 0xFF can go, because the guard above the loop lets only depth 8 through, where each antilog entry fits in a byte. The loop now counts upwards from 1 to 255, after table[0] is set. The order in which the entries are written does not affect the finished table.

A test should pin power(4, 2147483648) to 2 at depths 4, 8 and 16, and power(3, 200000000) to 156 at depth 8. A stronger check compares power with repeated squaring through multiply for a few large exponents, including 4294967295. For the rest, it is worth comparing multiply and divide over all pairs at depth 8 with shift-and-reduce arithmetic, so that the largest sums and the smallest differences are covered. Exponent 0 should still give 1 for a nonzero base and 0 for base 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gf/galois_field.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // The value combined with a doubled element that overflows the field. Depths
 // 32 and 64 have polynomials too (0x400007 and 0x1B), but their tables would
 // hold 2^32 and 2^64 entries and cannot be built, so they are refused here
-// along with every other depth.
+// along with every other depth. Each polynomial listed makes 2 a generator of
+// the field, which the log and antilog tables depend on.
 bool polynomialFor(std::uint32_t bitDepth, std::uint32_t& polynomial) {
     switch (bitDepth) {
     case 4:
@@ -30,6 +32,48 @@
     }
 }
 
+// The number of nonzero elements, 2^w - 1. It is also the largest element and
+// the period of the powers of 2.
+constexpr std::uint32_t groupOrder(std::uint32_t bitDepth) { return (1u << bitDepth) - 1; }
+
+// Fills the tables of the field with the given group order. logTable must have
+// order + 1 entries and antilogTable twice as many, all of them 0. The powers
+// of 2 are stored twice over, at 0 .. order - 1 and at order .. 2 * order - 1,
+// so that the index functions below need no reduction for products and
+// quotients. The last two antilog entries stay 0 and are never indexed.
+void fillTables(std::uint32_t order, std::uint32_t polynomial,
+                std::vector<std::uint32_t>& logTable,
+                std::vector<std::uint32_t>& antilogTable) {
+    std::uint32_t x = 1;
+    for (std::uint32_t i = 0; i < order; ++i) {
+        logTable[x] = i;
+        antilogTable[i] = x;
+        antilogTable[order + i] = x;
+        x <<= 1;
+        if (x > order) {
+            x ^= polynomial;
+        }
+    }
+}
+
+// The functions below turn logarithms in 0 .. order - 1 into an index of the
+// antilog table. Zero has no logarithm, so callers handle zero elements first.
+
+// At most 2 * order - 2.
+constexpr std::size_t productIndex(std::uint32_t logA, std::uint32_t logB) {
+    return std::size_t{logA} + logB;
+}
+
+// In 1 .. 2 * order - 1: adding the order first keeps the difference positive.
+constexpr std::size_t quotientIndex(std::uint32_t logA, std::uint32_t logB, std::uint32_t order) {
+    return std::size_t{logA} + order - logB;
+}
+
+// Below order. The product is formed in 64 bits, so no exponent can wrap it.
+constexpr std::size_t powerIndex(std::uint32_t log, std::uint32_t exponent, std::uint32_t order) {
+    return static_cast<std::size_t>(std::uint64_t{log} * exponent % order);
+}
+
 } // namespace
 
 GaloisField::GaloisField(std::uint32_t bitDepth) : bitDepth_(bitDepth) {}
@@ -41,8 +85,8 @@
         error = kInvalidBitDepthMessage;
         return false;
     }
-    const std::uint32_t size = 1u << bitDepth_;
-    const std::uint32_t max = size - 1;
+    const std::uint32_t order = groupOrder(bitDepth_);
+    const std::uint32_t size = order + 1;
 
     // Built aside and swapped in, so a failed allocation leaves the old tables.
     std::vector<std::uint32_t> logTable;
@@ -54,19 +98,7 @@
         return false;
     }
 
-    // The antilog table is stored twice over so that the sum of two
-    // logarithms indexes it without reduction.
-    std::uint32_t x = 1;
-    for (std::uint32_t i = 0; i < max; ++i) {
-        logTable[x] = i;
-        antilogTable[i] = x;
-        antilogTable[max + i] = x;
-        x <<= 1;
-        if (x > max) {
-            x ^= polynomial;
-        }
-    }
-    antilogTable[max] = antilogTable[0];
+    fillTables(order, polynomial, logTable, antilogTable);
 
     logTable_ = std::move(logTable);
     antilogTable_ = std::move(antilogTable);
@@ -81,12 +113,7 @@
     if (a == 0 || b == 0) {
         return 0;
     }
-    const std::uint32_t max = (1u << bitDepth_) - 1;
-    std::uint32_t sum = logTable_[a] + logTable_[b];
-    if (sum > max) {
-        sum -= max;
-    }
-    return antilogTable_[sum];
+    return antilogTable_[productIndex(logTable_[a], logTable_[b])];
 }
 
 std::uint32_t GaloisField::divide(std::uint32_t a, std::uint32_t b) const {
@@ -95,22 +122,14 @@
     if (a == 0 || b == 0) {
         return 0;
     }
-    const std::int64_t max = (std::int64_t{1} << bitDepth_) - 1;
-    std::int64_t difference = std::int64_t{logTable_[a]} - std::int64_t{logTable_[b]};
-    if (difference < 0) {
-        difference += max;
-    }
-    return antilogTable_[static_cast<std::size_t>(difference)];
+    return antilogTable_[quotientIndex(logTable_[a], logTable_[b], groupOrder(bitDepth_))];
 }
 
 std::uint32_t GaloisField::power(std::uint32_t base, std::uint32_t exponent) const {
     if (base == 0) {
         return 0;
     }
-    const std::uint32_t max = (1u << bitDepth_) - 1;
-    // The product is formed in 32 bits; the exponents in use (volume numbers
-    // less one) keep it far from wrapping.
-    return antilogTable_[(logTable_[base] * exponent) % max];
+    return antilogTable_[powerIndex(logTable_[base], exponent, groupOrder(bitDepth_))];
 }
 
 void GaloisField::buildMultiplyTable(std::uint8_t table[256], std::uint32_t factor) const {
@@ -125,10 +144,11 @@
         return;
     }
     const std::uint32_t factorLog = logTable_[factor];
-    for (std::uint32_t x = 255; x >= 1; --x) {
-        table[x] = static_cast<std::uint8_t>(antilogTable_[logTable_[x] + factorLog] & 0xFF);
+    table[0] = 0;
+    for (std::uint32_t x = 1; x <= 255; ++x) {
+        // At depth 8 every antilog entry fits in a byte.
+        table[x] = static_cast<std::uint8_t>(antilogTable_[productIndex(logTable_[x], factorLog)]);
     }
-    table[0] = 0;
 }
 
 } // namespace vorlan
